The title list's accessibility tests mostly move through a fixed set of films. They do not check what a screen reader meets when the set itself changes: when a filter narrows it or leaves nothing, a film is deleted, a posted title changes its place, or a new record is begun or given up. They also barely check the list's table side. Please cover these cases, checking item count, titles in order and the selected item, so that a list still announcing films that are gone fails a test. The existing checks must stay.

A title list tells a screen reader how many items it has, what each one is called and which one is selected. GridAccessible answers those questions from the grid's rows and also holds item objects between questions. The danger lies in that combination: when the rows change under items that are already held, a stale item can go on announcing a film that has gone or has moved elsewhere.

The present checks come close to this danger without reaching it. After moveBy(250) the list of 500 films must report row 250 as selected, and its item must be selected while that of row 0 is not. That is movement inside an unchanged set. The append check goes one step further and reads the new record's description, but it does not ask how many items the list has at that moment, or whether the extra one goes away after cancel().

The program changes the set all the time. The genre filter window narrows the catalogue through Table's filter, and the record editor adds, edits and deletes records on the same data source. Someone using a reader meets the title list after each of these actions, so I want the tests to perform them too.

I could write out a handful of QCOMPARE lines after each action, as the present tests do. With whole lists to compare after several different actions, that becomes long, and it tempts one to look at only the first row. Instead I write a helper, titleListFault, which takes the expected titles and returns an empty string when the list matches them, or a sentence naming the first mismatch. Comparing its result with QString() makes a failing test print that sentence.

The helper compares childCount() and rowCount() with the number of titles, then goes through every row. The list's child and the table's cell must be the same object, the name must be the expected title, and the row must be selected exactly when it is the table's current row. At the end it checks selectedRows() and asks for one item past the last title, which must be null. The expected selection comes from Table::currentRow(), because where the table lands after a filter or a deletion is the engine's business and not what these tests are about.

The filter test starts with 100 films. The filter Name = 'Film 000001*' passes Film 0000010 to Film 0000019, which are rows 9 to 18 of the full list, so the reader must find ten items, the first called Film 0000010. Under the present lines a list that kept its first ten items and called the first one Film 0000001 would go unnoticed. With the helper it fails at row 0, and the message gives both titles.

A filter that nothing passes is the edge case I care about most. Name = 'Film 9*' matches none of the numbered titles, so currentRow() is -1 and no row can be selected. The list must then have no items, report no selected rows and give an empty value. Turning the filter off must bring all 100 titles back, which also catches items left over from the narrowed list.

For deletion I move to row 10, which holds Film 0000011, take its item's id and delete the record. The expected list simply loses that title, so row 10 now reads Film 0000012. The old id must no longer lead to an interface, because GridAccessible promises to forget an item whose row's text changed. I ask for that only after the list has been read again.

For a changed title I need post() and not just an unposted edit, because only then can the record take its new place in title order. Row 20 of the shortened list holds Film 0000022. Renamed to Film 0000000 and posted, it belongs at row 0, the titles from rows 0 to 19 move down by one, and the count stays at 99. Comparing all the names catches both a title left behind and one that appears twice.

A record being inserted is a row of the grid before it is a record of the file. I therefore expect 101 items after append() and 100 again after cancel(). I leave the name of the unfinished record alone, since nothing I know of the program says what an empty title should be announced as.

An insertion in the middle differs from append() in that it shifts the rows after it. I read the new row from currentRow() instead of fixing it at 41. Its item must be selected, the one above it must keep its title, and the one below it must carry the title that the row number had before. After cancel() the helper confirms that the whole list is as it was, including the last title and the end of the list.

The table side of the interface deserves direct checks where row 250 is current. A reader that navigates by table asks cellAt(), isRowSelected() and the counts of selected rows and cells, and these have to agree with the list. I add them beside the selectedRows() check already there: one row and one cell selected, and that cell being the very object child(250) returns.

The promise about held items should survive a filter as well. In the catalogue of 20000 films I finish by filtering with Name = 'Film 00000*', which leaves Film 0000001 to Film 0000099, hence 99 items. The number of items held must still be at most a screenful. If items of rows beyond the new end were kept in addition to those on screen, this is where the count could show it.

The rest of the program stays untouched, and the checks already in these places remain as they are. I deliberately do not test selectRow(), because its declaration does not say what it should do with the current record. The events sent to readers are also outside these checks, which look only at the state a reader finds when it asks.

@@ -98,6 +98,8 @@
     void genreBoxIsNamedByWhatItChooses();
     void statusBarAndSeparatorSayWhatTheyAre();
     void titleListHasAnItemPerRecord();
+    void titleListHoldsTheFilmsThatPassTheFilter();
+    void titleListFollowsDeletedAndRenamedFilms();
     void titleListHoldsOnlyItemsOnScreen();
     void titleListItemsFollowTheRecord();
 };
@@ -320,6 +322,51 @@
 // The title in this row of a catalogue of numbered films.
 QString filmTitle(int row) {
     return QStringLiteral("Film %1").arg(row + 1, 7, 10, QLatin1Char('0'));
+}
+
+// The titles in the rows from `first` up to, not including, `end`.
+QStringList filmTitles(int first, int end) {
+    QStringList titles;
+    for (int row = first; row < end; ++row) {
+        titles << filmTitle(row);
+    }
+    return titles;
+}
+
+// What is wrong with a list that should hold these titles and no others, the current record's
+// item alone selected; empty when nothing is.
+QString titleListFault(const ListOfFilms& list, const QStringList& titles) {
+    const platform::GridAccessible* reader = list.reader();
+    if (!reader) {
+        return QStringLiteral("the list has no interface");
+    }
+    const int count = static_cast<int>(titles.size());
+    if (reader->childCount() != count || reader->rowCount() != count) {
+        return QStringLiteral("%1 items and %2 rows for %3 titles")
+            .arg(reader->childCount())
+            .arg(reader->rowCount())
+            .arg(count);
+    }
+    const int current = list.catalogue.table.currentRow();
+    for (int row = 0; row < count; ++row) {
+        const QAccessibleInterface* item = reader->child(row);
+        if (!item || item != reader->cellAt(row, 0)) {
+            return QStringLiteral("row %1: no item, or not the table's cell").arg(row);
+        }
+        const QString name = item->text(QAccessible::Name);
+        if (name != titles.at(row)) {
+            return QStringLiteral("row %1: \"%2\", not \"%3\"")
+                .arg(QString::number(row), name, titles.at(row));
+        }
+        const bool isCurrent = row == current;
+        if (bool(item->state().selected) != isCurrent || reader->isRowSelected(row) != isCurrent) {
+            return QStringLiteral("row %1: wrongly selected or not selected").arg(row);
+        }
+    }
+    if (reader->selectedRows() != (current < 0 ? QList<int>() : QList<int>{current})) {
+        return QStringLiteral("the selected rows are not the current one, %1").arg(current);
+    }
+    return reader->child(count) ? QStringLiteral("an item past the last title") : QString();
 }
 
 } // namespace
@@ -351,6 +398,13 @@
 
     list.catalogue.table.moveBy(250);
     QCOMPARE(reader->tableInterface()->selectedRows(), QList<int>{250});
+    // Read as a table, the list tells the same: one row, its one cell the item itself.
+    QCOMPARE(reader->tableInterface()->selectedRowCount(), 1);
+    QVERIFY(reader->tableInterface()->isRowSelected(250));
+    QVERIFY(!reader->tableInterface()->isRowSelected(0));
+    QCOMPARE(reader->tableInterface()->cellAt(250, 0), reader->child(250));
+    QCOMPARE(reader->tableInterface()->selectedCellCount(), 1);
+    QCOMPARE(reader->tableInterface()->selectedCells().value(0), reader->child(250));
     QVERIFY(reader->child(250)->state().selected);
     QVERIFY(!reader->child(0)->state().selected);
     QCOMPARE(reader->focusChild(), reader->child(250));
@@ -358,6 +412,52 @@
     // Browsing is what a list always does: the current item tells no state then.
     QCOMPARE(reader->child(250)->text(QAccessible::Description), QString());
     QCOMPARE(reader->child(251)->text(QAccessible::Description), QString());
+}
+
+// The list holds the records in view: a filter narrows it to the films that pass, down to none
+// at all, and lifting the filter brings the others back.
+void TestAccessibility::titleListHoldsTheFilmsThatPassTheFilter() {
+    ListOfFilms list(100);
+    QVERIFY(list.show());
+    db::Table& table = list.catalogue.table;
+    table.moveBy(50);
+    QCOMPARE(titleListFault(list, filmTitles(0, 100)), QString());
+
+    table.setFilter(QStringLiteral("Name = 'Film 000001*'")); // films 10 to 19
+    table.setFiltered(true);
+    QCOMPARE(titleListFault(list, filmTitles(9, 19)), QString());
+
+    table.setFilter(QStringLiteral("Name = 'Film 9*'"));
+    QCOMPARE(titleListFault(list, {}), QString());
+    QCOMPARE(list.reader()->text(QAccessible::Value), QString());
+
+    table.setFiltered(false);
+    QCOMPARE(titleListFault(list, filmTitles(0, 100)), QString());
+}
+
+// A deleted film leaves the list, its item with it; a film posted under another title is read
+// at its new place.
+void TestAccessibility::titleListFollowsDeletedAndRenamedFilms() {
+    ListOfFilms list(100);
+    QVERIFY(list.show());
+    db::Table& table = list.catalogue.table;
+    QStringList titles = filmTitles(0, 100);
+    QCOMPARE(titleListFault(list, titles), QString());
+
+    table.moveToRow(10);
+    const QAccessible::Id deleted = QAccessible::uniqueId(list.reader()->child(10));
+    table.deleteRecord();
+    titles.removeAt(10);
+    QCOMPARE(titleListFault(list, titles), QString());
+    QCOMPARE(QAccessible::accessibleInterface(deleted), nullptr);
+
+    table.moveToRow(20);
+    table.edit();
+    table.fieldByName("Name")->setAsString("Film 0000000");
+    table.post();
+    titles.removeAt(20);
+    titles.prepend(QStringLiteral("Film 0000000"));
+    QCOMPARE(titleListFault(list, titles), QString());
 }
 
 // Items exist only while their row is on screen (or is the current one): paging through a large
@@ -388,6 +488,12 @@
     QCOMPARE(reader->childAt(onRow.x(), onRow.y())->text(QAccessible::Name), filmTitle(top + 2));
     const QPoint beside = list.grid->indicatorColumn()->mapToGlobal(QPoint(2, 2));
     QCOMPARE(reader->childAt(beside.x(), beside.y()), nullptr);
+    QVERIFY(reader->itemsHeld() <= screenful);
+
+    // A filter that takes most rows away takes their items too.
+    list.catalogue.table.setFilter(QStringLiteral("Name = 'Film 00000*'")); // films 1 to 99
+    list.catalogue.table.setFiltered(true);
+    QCOMPARE(reader->childCount(), 99);
     QVERIFY(reader->itemsHeld() <= screenful);
 }
 
@@ -426,10 +532,24 @@
     current = reader->child(41);
     QCOMPARE(current->text(QAccessible::Name), filmTitle(41));
     QCOMPARE(current->text(QAccessible::Description), QString());
+    // A new record has an item from the start, and none once it is given up.
     list.catalogue.table.append();
+    QCOMPARE(reader->childCount(), 101);
     QCOMPARE(reader->child(list.catalogue.table.currentRow())->text(QAccessible::Description),
              QStringLiteral("новая запись"));
     list.catalogue.table.cancel();
+    QCOMPARE(reader->childCount(), 100);
+
+    // One inserted among the others moves those after it down by a row.
+    list.catalogue.table.moveToRow(41);
+    list.catalogue.table.insert();
+    const int inserted = list.catalogue.table.currentRow();
+    QCOMPARE(reader->childCount(), 101);
+    QVERIFY(reader->child(inserted)->state().selected);
+    QCOMPARE(reader->child(inserted - 1)->text(QAccessible::Name), filmTitle(inserted - 1));
+    QCOMPARE(reader->child(inserted + 1)->text(QAccessible::Name), filmTitle(inserted));
+    list.catalogue.table.cancel();
+    QCOMPARE(titleListFault(list, filmTitles(0, 100)), QString());
 }
 
 QTEST_MAIN(TestAccessibility)
